In the shot tower tests, a wait that runs out of time ends silently. The test carries on, and the first thing to fail is a later check such as the count of dead units, which doesn't show whether the units were never hit, were almost dead or had walked out of reach. A wait that runs out should itself fail the test at the line that waited, giving the time limit and each spawned unit's HP and ground distance from the tower's spot. The flyer test needs to go on accepting that the mortar never kills its target, and the reporting needs its own test.

`StepUntil` runs frames until its condition holds or the deadline passes, and it returns `void`. Its own comment admits the consequence: running out of time is silent, and the caller has to assert the result afterwards. Whether a timeout is noticed therefore depends on each caller following up with a check that happens to cover the same condition. Nothing in the helper enforces that, so a new test that forgets the check would simply carry on.

Even when the follow-up check exists, it says little. Take the flyer test with a kind whose `hitsFlyers` is true, and suppose the flyer is still alive after 15 s with 40 HP, 12.5 units from the spot. Under the present lines the wait returns normally and `EXPECT_EQ(Dead(), 1)` fails with 0 against 1. That tells me the flyer lived, but not whether it was out of reach, untouched or one hit from death. I would have to add printing and run the test again to find out.

With the new lines the same run produces the message "not within 15 s: unit 1: HP 40, 12.5 from the spot". The remaining HP shows how far the tower got, and the distance shows where the unit stood when time ran out. Those are the first two things I would look up by hand, and the fixture already has both at its disposal through its `units` list and the `spot`.

I want two behaviours, because waits come in two sorts. Most of them wait for something that must happen, and for those a timeout is always a failure. The flyer test is different: for the mortar the condition should not come true, and the full 15 s passing is the expected outcome. So I put the loop into `HappensWithin`, which returns a `testing::AssertionResult` and records nothing, and I let `StepUntil` call it and record a failure when the answer is negative.

An `AssertionResult` fits better than a plain `bool` here because it carries the message along with the answer. `EXPECT_TRUE` prints that message without further help, and a caller that compares the answer itself can still stream `message()`. I mark the function `[[nodiscard]]`, since ignoring its answer would bring back exactly the silence I am removing.

The other obvious route is to make `StepUntil` itself return the result and wrap each call in an `EXPECT_TRUE`. That would leave the responsibility with the caller again, and it reads badly when the condition is a long lambda inside a macro. Recording the failure in the helper has one drawback, namely that GoogleTest would normally report the helper's own line. A defaulted `std::source_location` parameter solves this: it is evaluated where the call stands, and `ADD_FAILURE_AT` takes the file and line from it. Calls that pass only a condition and a limit compile as before.

The file has to be built as C++20 for `<source_location>`. The engine's `World.h` already constrains one of its `Instantiate` templates with a `requires` clause, so the language version is there. The header itself is a matter of the standard library, and any library that goes with a current C++20 compiler should have it.

The timing of the loop must not shift. At present the condition is asked first, then the deadline is compared with `<`, and only then a frame runs. The new loop asks the condition, gives up when the time is `>=` the deadline, and otherwise steps. That is the same order and the same bound, so a condition that comes true on the very last frame still counts, and lambdas that record what they see are called just as often as before.

The failure that `StepUntil` records is not fatal. The test goes on to its later checks, which can still add detail, and an `ASSERT` that follows stops the test where it needs to. The other waits in the file are probably each followed by a check of the same condition, so none of them should start failing on a run that passes now.

`Place` has its own version of the same wait, a loop of at most 200 frames until `isSpawned`. I express it through `HappensWithin` with a limit of 4 s, which is the figure its comment already gives for 200 frames of 0.02 s. The check keeps `k.name` in its message and gains the time limit. No unit has been spawned at that point in the usual order of calls, so the report has to handle an empty list, and it says "no units" then.

In the flyer test I compare the answer of the wait directly with `k.hitsFlyers`. For the mortar this states outright that the flyer did not die within the 15 s, which the code so far only implies through the unchanged HP. It cannot contradict the existing check: `Dead()` counts a unit only when its HP is at or below zero, and a flyer that keeps the HP it had when it spawned is not there. Both existing branches stay as they are.

The report has to be safe for units that no longer exist. `units` holds Refs, and `Dead()` already checks both the Ref and its target before reading the HP, so I follow the same rule and write "gone" for such a unit. I measure from `spot` and not from `tower`, because a raw tower pointer could dangle after a sale, while the spot is what the tower was placed on. Heights are set to zero for the distance, so a flyer's altitude doesn't make it look farther away than it is on the ground.

I build the text with `engine::Log::Join`, which writes into an ordinary `std::ostringstream`. Streaming the floats straight into GoogleTest's message would use a higher precision, and a limit of `0.1f` would come out as a long row of digits. With `Join` it reads "0.1", which is easier on the reader and lets a test look for the exact text.

The new test places the mortar and spawns a flyer, because the mortar can't hit it and its HP is therefore known. A wait of 0.5 s on a condition that is always false must answer no, must last until its deadline, and must name both the limit and the HP of unit 1. A condition that holds when asked for the third time must succeed after exactly two frames, about 0.04 s of game time. Finally `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` pins down that `StepUntil` itself fails when it runs out, without failing the test that checks it.

@@ -1,12 +1,14 @@
 // The rocket, gauss and mortar tower templates placed the way the level's
 // tower builder does, with the registry's bases and real enemy units: they
 // find, shoot and kill, level up to the top, sell, and show their kind's shot.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <ostream>
 #include <set>
+#include <source_location>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -82,11 +84,9 @@
         engine.world().EndBatch();
         spot->SetAvailiable(false);
         spot->SetObstacle(true, true);
-        // Stops at the first frame that reports the spawn done and gives up after 200 frames, 4 s
-        // of game time, so a dissolve that doesn't end fails the check below instead of hanging
-        // the test.
-        for (int i = 0; i < 200 && !tower->isSpawned; ++i) Step(1, 0.02f);
-        EXPECT_TRUE(tower->isSpawned) << k.name;
+        // Stops at the first frame that reports the spawn done and gives up after 4 s of game
+        // time, so a dissolve that doesn't end fails here instead of hanging the test.
+        EXPECT_TRUE(HappensWithin([&] { return tower->isSpawned; }, 4)) << k.name;
         return tower;
     }
 
@@ -124,14 +124,49 @@
         }));
     }
 
-    // Frames of 0.02 s until `done` or `seconds` have passed.
-    template <class F> void StepUntil(F done, float seconds) {
+    // How the units stand, for the message of a wait that ran out: the HP of each and its distance
+    // from the tower's spot on the ground plane. They are numbered from 1 in spawn order.
+    std::string UnitsReport() const {
+        if (units.empty()) return "no units";
+        const Vector3 at = spot->transform()->position();
+        std::string out;
+        for (size_t i = 0; i < units.size(); ++i) {
+            out += engine::Log::Join(i ? "; " : "", "unit ", i + 1, ": ");
+            // The same test as in Dead: a destroyed unit has nothing left to read.
+            ITarget* target = units[i] ? units[i]->myTarget() : nullptr;
+            if (!target) {
+                out += "gone";
+                continue;
+            }
+            const Vector3 p = target->GlobalPosition();
+            const float distance = Vector3::Distance({p.x, 0, p.z}, {at.x, 0, at.z});
+            out += engine::Log::Join("HP ", target->HP(), ", ", distance, " from the spot");
+        }
+        return out;
+    }
+
+    // Frames of 0.02 s until `done` holds or `seconds` have passed, and which of the two it was.
+    // It records no failure itself, so it also serves tests in which `done` must not come true.
+    template <class F> [[nodiscard]] testing::AssertionResult HappensWithin(F done, float seconds) {
         // The deadline is in engine time, so a slow machine doesn't shorten it. `done` runs before
         // each frame and once more after the last one, which lets callers record what they see
-        // inside it. Running out of time is silent: the caller has to assert the result
-        // afterwards.
+        // inside it.
         const float end = engine::Time::time() + seconds;
-        while (!done() && engine::Time::time() < end) Step(1, 0.02f);
+        while (!done()) {
+            if (engine::Time::time() >= end)
+                return testing::AssertionFailure()
+                       << engine::Log::Join("not within ", seconds, " s: ", UnitsReport());
+            Step(1, 0.02f);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The wait for something that has to happen: running out of time fails the test at the line of
+    // the call. The failure isn't fatal, so the checks after the wait still run.
+    template <class F>
+    void StepUntil(F done, float seconds, std::source_location where = std::source_location::current()) {
+        const testing::AssertionResult happened = HappensWithin(done, seconds);
+        if (!happened) ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << happened.message();
     }
 
     // Fails for each warning or error logged since the last clear, with `what` naming the kind;
@@ -201,8 +236,10 @@
     ASSERT_TRUE(flyer->myTarget()->HasFly());
     EXPECT_EQ(tower->Gun()->CanPossiblyAttack(flyer->myTarget()), k.hitsFlyers);
     // For the mortar the condition should not come true, so the full 15 s pass, about 750 frames.
-    // That gives the unchanged HP below its weight: the tower had plenty of time to fire.
-    StepUntil([&] { return Dead() == 1; }, 15);
+    // That gives the unchanged HP below its weight: the tower had plenty of time to fire. Running
+    // out of time is the right outcome there, so the answer is compared with the kind's.
+    const testing::AssertionResult died = HappensWithin([&] { return Dead() == 1; }, 15);
+    EXPECT_EQ(static_cast<bool>(died), k.hitsFlyers) << k.name << ": " << died.message();
     if (k.hitsFlyers) {
         EXPECT_EQ(Dead(), 1) << k.name;
     } else {
@@ -515,4 +552,33 @@
     ExpectQuietLog("MortarTower");
 }
 
+// --- the waits the tests above rely on
+
+TEST_F(ShotTowerScene, AWaitThatRunsOutReportsTheUnitsAndOneThatIsMetStopsAtOnce) {
+    // The mortar can't hit the flyer, so the HP in the report has to be the one read here.
+    ASSERT_NE(Place(kKinds[4]), nullptr);
+    UnitBase* flyer = Enemy("Units/FlyingUnit", "Flyer");
+    ASSERT_NE(flyer, nullptr);
+    const float hp = flyer->myTarget()->HP();
+
+    const float end = engine::Time::time() + 0.5f;
+    const testing::AssertionResult never = HappensWithin([] { return false; }, 0.5f);
+    EXPECT_FALSE(never);
+    EXPECT_GE(engine::Time::time(), end);
+    const std::string said = never.message();
+    EXPECT_NE(said.find("not within 0.5 s"), std::string::npos) << said;
+    EXPECT_NE(said.find(engine::Log::Join("unit 1: HP ", hp, ", ")), std::string::npos) << said;
+
+    // Met when asked for the third time, which is after two frames.
+    const float before = engine::Time::time();
+    int asked = 0;
+    EXPECT_TRUE(HappensWithin([&] { return ++asked == 3; }, 10));
+    EXPECT_EQ(asked, 3);
+    EXPECT_NEAR(engine::Time::time() - before, 0.04f, 0.001f);
+
+    // The wait for something that has to happen fails by itself.
+    EXPECT_NONFATAL_FAILURE(StepUntil([] { return false; }, 0.1f), "not within 0.1 s: unit 1: HP ");
+    ExpectQuietLog("waits");
+}
+
 } // namespace
